The large-library test can pass without proving what it promises. It never confirms that the wheel moved the library, so its "far down" frames could be the same as its "top" frames. Each view after the first starts wherever the previous one left the scroll. Vertices are also judged one window at a time, so a view that spreads its rows over many small windows stays under the limit at 10,000 entries. Please make each view start at the top, require that the 10,000-entry library really scrolls far down, and hold each view's whole frame to the same limit as its windows. The existing per-window limits must stay.

The test draws each view on a small and a large library and compares vertex counts, because a view that draws just its visible rows should cost about the same on both. The comparison is sound, but it rests on two assumptions that nothing verifies: that the frames come from the scroll places the loop describes, and that extra rows would show up inside a single window's draw list. If either one is false, the test stays green and says little.

The scroll places come first. With `farDown` true, the loop sends 40 wheel steps of -200 at a point over the stage, draws three frames and collects vertices. It never reads a scroll position. If that point stopped lying over the scrolling window, or an overlay took the wheel, both passes would draw the same top rows and the vertex limits would still hold. A clipper that goes wrong only deep in the list would then go unnoticed.

The pass with `farDown` false has the opposite problem. One application object serves all the views, and nothing in the loop scrolls back up. ImGui keeps a window's scroll between frames, so a grid view that follows another grid view probably begins far down, and its "top" frames are then a second look at the bottom. I want the loop to put the stage at the top before each view is measured.

The third gap is the per-window limit, `base * 3 / 2 + 2000`, where `base` is 0 for a window name that the small library never produced. Suppose a view gave each entry its own child window of 40 vertices and drew all of them. At 10,000 entries that is 400,000 vertices, yet each window compares 40 with at least 2000 and passes. With a sum per frame, the 50-entry run gives 2,000 vertices from those rows, so the limit is 5,000 and 400,000 fails clearly. A view that draws 12,000 vertices in total at 50 entries may use up to 20,000 at 10,000 entries, which leaves room for longer numbers in the texts.

To read the scroll I start from ImGui's `HoveredWindow` and follow `ParentWindow` outwards, adding up `Scroll.y`. I prefer this to looking up a window by name, because the grid and the list may well use different windows and a name would tie the test to the layout code. The mouse is over the stage anyway, and the wheel is routed through the same chain of windows. The internal header is already included for the vertex count, so this needs nothing new.

For the way back to the top I considered wheeling up by the same amount. That costs another 40 steps per view, and ImGui sends the wheel to one window of a nested pair, so an outer window could stay slightly scrolled. Calling `ImGui::SetScrollY` with 0 on each window of the chain avoids both problems. It has to happen after the new layout has been drawn and the mouse is in place, otherwise the chain would belong to the previous view. So I draw three frames, hover, and only then reset. The three frames that the loop already draws let the reset take effect, and an expectation of exactly 0 confirms it.

The downward check needs a threshold that does not depend on row height. I measure the distance in display heights and require more than ten for the large library. Even at 17 pixels a row, a list of 10,000 entries is 170,000 pixels long, which is over 200 heights of an 800-pixel display, and 40 steps of 200 wheel units should go far beyond ten. I do not ask this of the 50-entry library, since its list might be only a screen or two long and the figure would depend on the style.

These figures no longer fit one flat map from a joined name to a count, so each view gets a small record holding its window counts, its largest frame total and its scroll distance. Window counts and totals still take the maximum over both scroll places, which keeps the comparison tolerant of a half-filled last row. The per-window limit keeps its formula and its fallback of 0, so that check loses none of its strictness.

The test should therefore pin down four things: each view is measured at scroll 0, the large library moves more than ten display heights, no window exceeds its limit, and no view's whole frame exceeds the same limit. The 16-bit index check per draw list still runs for each measured frame, because the counts still come from `verticesPerWindow`. The comment at the top mentions just a window's vertices, so it has to cover the windows together as well.

@@ -1,8 +1,8 @@
 // The library screens at 10,000 entries through headless frames with ImGui's
 // assertions on (among them: no draw list past 16-bit indices): the grid, the
 // list and every Info panel tab, at the top and scrolled far down. A view
-// draws only what is in view, so a window's vertices stay about what a small
-// library of the same kinds costs.
+// draws only what is in view, so the vertices of a window, and of all windows
+// together, stay about what a small library of the same kinds costs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +37,22 @@
     return out;
 }
 
-// The views' frames on a library of `count`: the vertices of each window,
-// per view and scroll place, the largest seen.
-std::map<std::string, int> drawEveryView(int count) {
+// How far down the windows under the mouse are scrolled, together, in pixels.
+float scrolledUnderMouse() {
+    float sum = 0.0f;
+    for (const ImGuiWindow* w = GImGui->HoveredWindow; w; w = w->ParentWindow) sum += w->Scroll.y;
+    return sum;
+}
+
+// What one view cost over its scroll places.
+struct ViewCost {
+    std::map<std::string, int> windows;  // vertices per window, the largest seen
+    int total = 0;                       // vertices of a whole frame, the largest seen
+    float screensDown = 0.0f;            // how far down the stage went, in display heights
+};
+
+// The views' frames on a library of `count`: the cost of each view, by name.
+std::map<std::string, ViewCost> drawEveryView(int count) {
     LauncherConfig config = quietConfig();
     config.collections = {"Backlog", "Co-Op"};
     config.showInspector = true;
@@ -50,34 +63,52 @@
     v.ui().setTextCapture(false);
     app.libraryFilter = int32_t(LibraryFilter::All);
     app.selectGame(app.games.front().id);
-    std::map<std::string, int> worst;
+    std::map<std::string, ViewCost> costs;
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
         app.config.layoutMode = view.layoutMode;
         app.inspectorTab = int32_t(view.tab);
         app.inspectorTabRequest = true;
+        v.ui().frames(3);
+        const ImVec2 over(ImGui::GetIO().DisplaySize.x * 0.4f, ImGui::GetIO().DisplaySize.y * 0.5f);
+        v.ui().hover(over);
+        // The stage may still be scrolled from the view before: back to the top.
+        for (ImGuiWindow* w = GImGui->HoveredWindow; w; w = w->ParentWindow) ImGui::SetScrollY(w, 0.0f);
+        ViewCost& cost = costs[view.name];
         for (bool farDown : {false, true}) {
             if (farDown) {
                 // Most of the way down the stage by wheel.
-                const ImVec2 over(ImGui::GetIO().DisplaySize.x * 0.4f, ImGui::GetIO().DisplaySize.y * 0.5f);
                 for (int i = 0; i < 40; ++i) v.ui().scrollWheel(over, -200.0f);
             }
             v.ui().frames(3);
-            for (const auto& [name, vertices] : verticesPerWindow())
-                worst[std::string(view.name) + " / " + name] = std::max(worst[std::string(view.name) + " / " + name], vertices);
+            if (farDown) cost.screensDown = scrolledUnderMouse() / ImGui::GetIO().DisplaySize.y;
+            else EXPECT_EQ(scrolledUnderMouse(), 0.0f);
+            int total = 0;
+            for (const auto& [name, vertices] : verticesPerWindow()) {
+                cost.windows[name] = std::max(cost.windows[name], vertices);
+                total += vertices;
+            }
+            cost.total = std::max(cost.total, total);
         }
     }
-    return worst;
+    return costs;
 }
 
 TEST(LargeLibrary, EveryViewDrawsOnlyWhatIsInView) {
-    const std::map<std::string, int> small = drawEveryView(50);
-    const std::map<std::string, int> large = drawEveryView(10000);
-    for (const auto& [window, vertices] : large) {
-        const auto s = small.find(window);
-        const int base = s == small.end() ? 0 : s->second;
+    const std::map<std::string, ViewCost> small = drawEveryView(50);
+    const std::map<std::string, ViewCost> large = drawEveryView(10000);
+    for (const auto& [view, cost] : large) {
+        SCOPED_TRACE(view);
+        const ViewCost& few = small.at(view);
+        EXPECT_GT(cost.screensDown, 10.0f) << "the wheel did not take the stage far down";
         // Longer numbers in the texts and a fuller scroll bar, never more rows.
-        EXPECT_LE(vertices, base * 3 / 2 + 2000) << window << ": " << base << " vertices at 50 entries";
+        for (const auto& [window, vertices] : cost.windows) {
+            const auto s = few.windows.find(window);
+            const int base = s == few.windows.end() ? 0 : s->second;
+            EXPECT_LE(vertices, base * 3 / 2 + 2000) << window << ": " << base << " vertices at 50 entries";
+        }
+        // Nor the same rows spread over many small windows.
+        EXPECT_LE(cost.total, few.total * 3 / 2 + 2000) << few.total << " vertices in all at 50 entries";
     }
 }
 
